The logger tests for disabled logging and for unwritable log files make their checks while lines are still in the logger's buffer. They would therefore pass even if disabled logging produced a file, or if a failed write threw out of Flush. The disabled case should hold once buffered lines have had their chance to go out, including after a very long list. The unwritable case should show that a failing write does not reach the caller, and that its FIFO target really is a FIFO. Otherwise both promises go largely unchecked.

DisabledLoggingStillFillsTheList turns logging off, adds an information line and an error, and checks at once that the log file does not exist. UnwritableLogNeverReachesTheCaller wraps a single Add of kind 7 in EXPECT_NO_THROW for four bad targets, then looks at the list. Both tests read as if Add went straight to the disk. TTaskLogger documents something else: lines go into a buffer, which is written when a run starts or ends, on Flush(), when it grows large, and at least once a second while lines arrive.

So both checks probably run before any write has been tried. In the disabled test, the missing file is equally consistent with a logger that respects logEnabled() and with one that has merely not written yet. In the unwritable test, EXPECT_NO_THROW covers putting a line into memory, which has little to do with a bad path. The real attempt probably happens in the destructor at the end of each loop pass, outside any expectation.

Take a logger that wrongly ignored logEnabled(). After Add(3, "information") and Add(7, "bad"), its buffer holds two lines, Count() is 2 and the file is absent, so the present test passes. If Flush() comes before the same check, those two lines create the file, exists(logPath()) is true and the test fails, as it should. For the correct logger nothing changes: Count() is still 2 and the file is still absent.

The simplest remedy would be one Flush() in each test. For the unwritable targets that would trade one route for another: the error line is now probably left for the destructor, and a plain Flush() would take it away. I prefer to give each route its own waiting line. The buffered error meets kLogFinished, whose Add writes from inside the call; a second line meets Flush(); a third stays for the destructor. Four events then have to be in the list, and I check their texts, because the header promises that an event reaches the list even when the file cannot be written.

The disabled test gets the same three routes. The file must be absent after Flush(), after the end of a run, and after the logger is gone, which needs an inner scope so that the last check comes after destruction. ListKeepsTheNewestEvents also runs with logging off and adds kMaxLogEvents + 3 lines, so it is the natural place for the remaining case, a buffer that grows large enough to be written on its own. A Flush() and a check for the missing file at its end cover that without another long loop.

There is a second hole in the unwritable test. The result of mkfifo is ignored. If the call returned -1, m_dir + "/fifo" would be a free name in a writable folder, and the logger could simply create a regular file there. Count() would be 1 and the text would be "ERROR: disk on fire", so the FIFO case would pass without a FIFO. Asserting that mkfifo returns 0 ends the test there instead. After the loop I also check with S_ISFIFO that the path still names a FIFO, next to the existing check that the plain file still holds "x".

Trying the write explicitly should not introduce a hang on the FIFO. If the destructor writes what is left, as I expect, the present test already makes that attempt on every pass, only without saying so. I keep the events' order fixed, with the error first and "Backup finished." second, so the existing checks on Count() and Item(0) stay valid where they stand.

The program itself needs no change, since these tests only pin down what the header already says about disabled logging and failed writes. I leave the four targets and the current expectations in place. The comment above the loop says only that Add does not throw, so it has to mention the writes too. What the tests should pin down is that each documented way of emptying the buffer is harmless when the target is bad and leaves no file when logging is off, apart from the timed write, which would make these tests wait on a real clock.

@@ -147,10 +147,21 @@
 TEST_F(TaskLoggerGates, DisabledLoggingStillFillsTheList)
 {
     settings.enabled = false;
-    TTaskLogger logger(&settings);
-    logger.Add(3, "information");
-    logger.Add(7, "bad");
-    EXPECT_EQ(logger.Count(), 2u);
+    {
+        TTaskLogger logger(&settings);
+        logger.Add(3, "information");
+        logger.Add(7, "bad");
+        EXPECT_EQ(logger.Count(), 2u);
+        // Lines wait in a buffer, so a missing file proves nothing before Flush.
+        logger.Flush();
+        EXPECT_FALSE(exists(logPath()));
+        // The end of a run writes the buffer from inside Add.
+        logger.Add(qv::kLogFinished, {});
+        EXPECT_EQ(logger.Count(), 3u);
+        EXPECT_FALSE(exists(logPath()));
+        // This one is left for the destructor.
+        logger.Add(3, "last");
+    }
     EXPECT_FALSE(exists(logPath()));
 }
 
@@ -322,19 +333,36 @@
 {
     const std::string plainFile = m_dir + "/plain";
     qvtest::writeFile(plainFile, "x");
-    ::mkfifo((m_dir + "/fifo").c_str(), 0600);
+    // Without the FIFO its name would be free, and the logger could create a regular file there.
+    const std::string fifo = m_dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Four unwritable targets: a folder, a path below a plain file, a path with missing parent
-    // folders, and a FIFO. Each time the error still lands in the list and Add does not throw.
-    for (const std::string &bad : {m_dir, plainFile + "/below.log", m_dir + "/missing/dir/x.log", m_dir + "/fifo"}) {
+    // folders, and a FIFO. Each time the events still land in the list, and neither Add nor the
+    // writing of the buffer throws.
+    for (const std::string &bad : {m_dir, plainFile + "/below.log", m_dir + "/missing/dir/x.log", fifo}) {
         SCOPED_TRACE(bad);
         settings.fileName = bad;
         TTaskLogger logger(&settings);
         EXPECT_NO_THROW(logger.Add(7, "disk on fire"));
         EXPECT_EQ(logger.Count(), 1u);
         EXPECT_EQ(logger.Item(0).Text, "ERROR: disk on fire");
+        // The error above is still buffered. The end of a run, Flush and the destructor each write
+        // the buffer, so each of them meets the bad target with a line waiting.
+        EXPECT_NO_THROW(logger.Add(qv::kLogFinished, {}));
+        logger.Add(qv::kLogFile, "for Flush");
+        EXPECT_NO_THROW(logger.Flush());
+        logger.Add(qv::kLogFile, "for the destructor");
+        ASSERT_EQ(logger.Count(), 4u);
+        EXPECT_EQ(logger.Item(1).Text, "Backup finished.");
+        EXPECT_EQ(logger.Item(2).Text, "for Flush");
+        EXPECT_EQ(logger.Item(3).Text, "for the destructor");
     }
     // The plain file used as a parent is left untouched.
     EXPECT_EQ(qvtest::readFile(plainFile), "x");
+    // The FIFO was not replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 using TaskLoggerSize = TaskLoggerFixture;
@@ -452,6 +480,10 @@
     EXPECT_EQ(logger.Item(logger.Count() - 1).Text, std::to_string(qv::kMaxLogEvents + 2));
     EXPECT_EQ(resets, 0); // the front rows went: no reset of a view
     EXPECT_EQ(logger.DroppedCount(), 3u);
+    // A large buffer is written without a Flush; with logging disabled even this many lines leave
+    // no file.
+    logger.Flush();
+    EXPECT_FALSE(exists(logPath()));
 }
 
 using TaskLoggerBuffer = TaskLoggerFixture;
